When a series is lost, its queued events are dropped, but the session's record of room does not follow. Whoever waits for room in the queue is not told that some has become free, and a client that stands still looks as though it had read the dropped bytes. A series whose server is gone refuses events and yet does not report itself as lost. A lost series also still takes the session's lock for each event it is offered. Make losing a series final, cheap to ask about, and correctly reflected in the session's room.

The heart of the problem is `dropEvents`. It calls `queue_.drop(channel)`, remembers the channel while `delivering_` is set, and returns. Nothing in it touches `room_`, `waiting_` or `stillAt_`, although taking events out of the queue changes exactly what those three members describe. The session declares `room_` as a condition variable, `waiting_` as the number of those who wait for room, and `stillAt_` as the bytes that waited when the client was seen not to read on.

With the default `queueBytes` of 4 MiB, a queue is crowded above 2,097,152 bytes. Suppose that 3,500,000 bytes wait, that 2,000,000 of them belong to one series, and that a publisher waits for room. When that series is closed, 1,500,000 bytes remain, which is less than half of the limit. Under the present lines the publisher is not notified and sleeps until something else wakes it or its time is up. Under the new lines `dropEvents` sees that the queue has shrunk and calls `room_.notify_all()`.

The second value is `stillAt_`. Take the same 3,500,000 bytes with `stillAt_` at 3,500,000, and drop a series that holds only 1,000,000. The queue is then at 2,500,000, so it is still crowded, while `stillAt_` keeps its old value. The difference looks like reading, although the client has read nothing, and the code that compares the two probably grants it another wait in vain. I subtract the freed bytes, so `stillAt_` becomes 2,500,000 and matches what is left.

That subtraction has to be clamped. Events may have been queued after `stillAt_` was noted, so a drop can free more than `stillAt_` holds, and an unsigned subtraction would wrap around. With `std::min` the value stops at 0, which the session defines as a client that moves. That errs in the client's favour, because the worst outcome is one more wait for it.

I notify without testing first whether half of the queue is free. The test would need the limits, which belong to the core, and the session's lock is documented as a leaf but for a few named exceptions, so asking the core for them inside `dropEvents` would break the lock order. Adding a parameter would change a declared member function. A condition variable may wake spuriously in any case, so a waiter has to check the queue itself, and a notification that comes too early costs only one such check. When nothing was dropped or nobody waits, there is no notification.

The next gap is in `deliverIn`. When `core_.lock()` gives nothing, it returns false and leaves the series as it was. The interface says that `deliver` answers false when the series is lost, yet `isLost` then still answers false. `openSeries` already treats this state as a loss, since it sets `lost_` to `over_ || !core`. A weak pointer that has expired does not recover, so I let `deliverIn` lose the series before it returns false. For a caller, the visible difference is that `isLost` answers true after such a refusal.

Since a lost series stays lost and `lost_` is atomic, `deliver` and `hasRoom` can read it before they go to the session. Today a lost series that is offered an event goes through `deliverIn`, which locks the core, copies its limits, builds a `Burst` and takes the session's lock, only to answer false. With the check in front, `deliver` answers false and `hasRoom` answers true at once, and these are the answers that a lost series gets today. `isAway` already works this way. The check under the lock in `hasRoomFor` stays, because the series may become lost after `hasRoom` has looked.

I leave `SessionSeries::close` and the destructor without such a shortcut. Whoever loses a series sets `lost_` first and uses its channel afterwards, with the lock held throughout. A destructor that skipped `forget` on seeing `lost_` could free the series while another thread still reads `channel_`. A `close` that returned early could come back while the events are still queued. Both therefore keep waiting for the lock.

Now that `lost_` is read without the lock, the order inside `loseSeries` matters more. The present loop marks one series, scans the queue for its channel, and only then looks at the next. If several series fall together, the later ones look open during the earlier scans. I mark every series that is chosen first and drop the events afterwards, so that their sources can stop as early as possible.

I use `std::partition` on `series_` for this instead of collecting pointers in a second vector, because it normally needs no allocation and still calls the caller's predicate once for each series that is not lost. It may reorder `series_`. `forget` erases by value, so it does not depend on the order, and I expect nothing else to depend on it, but the other users of `series_` still have to be checked for that. The iterators stay valid because the lock is held and `dropEvents` does not change `series_`.

`openSeries` drops the same channel twice when a series is already open on it: once through `loseSeries` and once directly. The direct call has to stay, because events can wait on a channel without an open series, for instance from one that died without being closed. I therefore only mark the known series there and let the single `dropEvents` do the work. `close` becomes simpler in the same way: it already holds the one series it is about, so it sets `lost_` with `exchange` and drops the channel if the series was open, without walking through `series_`.

`droppedMeanwhile_` also collects duplicates today, since each `dropEvents` during a delivery appends the channel again. A channel only has to be dropped again once after the delivery, so a small local helper adds it when it is not there yet. This recording must happen even when the queue gave up nothing, because the events in question may be the ones that were taken for the delivery. That is why the early return in `dropEvents` comes after it.

A test should hold a publisher in the wait for room on a session without a WebSocket, close a series that holds most of the queue, and expect the wait to end well before its patience does. A second test should release the server while a series is alive, and expect `deliver` to answer false, `isLost` to answer true from then on, and `hasRoom` to stay true. A third should open a channel again while its old series still has events queued, and check that the old series is lost, that the new one is not, and that only the new one's events reach the client.

@@ -1,7 +1,9 @@
 /*
  * Ties a series, the events of one channel for a remote session, to the session that decides about
- * it: each call of the series goes to the session and runs under its lock. A series becomes lost
- * once nothing more is to arrive in it; its queued events are then dropped and it stays lost. The
+ * it: what an open series is asked goes to the session and runs under its lock. A series becomes
+ * lost once nothing more is to arrive in it, and stays lost; from then on it answers `deliver` and
+ * `hasRoom` by itself. Its queued events are dropped, which makes room in the session's queue:
+ * whoever waits for that is told, and the dropped bytes do not count as read by the client. The
  * session keeps plain pointers to its series in `series_`, which each series removes in its
  * destructor, while the series keeps the session alive.
  */
@@ -13,15 +15,27 @@
 
 namespace connector::bayeux {
 
+namespace {
+
+/// For names that count once, however often they come.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::ranges::find(names, name) == names.end())
+        names.push_back(name);
+}
+
+} // namespace
+
 SessionSeries::SessionSeries(std::shared_ptr<Session> session, std::string channel, std::uint64_t firstConnect)
     : session_(std::move(session)), channel_(std::move(channel)), firstConnect_(firstConnect)
 {}
 
 SessionSeries::~SessionSeries() { session_->forget(*this); }
 
-bool SessionSeries::deliver(EventPtr event) { return session_->deliverIn(*this, event); }
+// What is lost stays lost, so neither of these needs the session's lock to know it.
+bool SessionSeries::deliver(EventPtr event) { return !lost_ && session_->deliverIn(*this, event); }
 
-bool SessionSeries::hasRoom() const { return session_->hasRoomFor(*this); }
+bool SessionSeries::hasRoom() const { return lost_ || session_->hasRoomFor(*this); }
 
 bool SessionSeries::isAway() const { return lost_ || session_->isAway(); }
 
@@ -38,7 +52,11 @@
     Burst burst(core ? core->limits() : BayeuxLimits());
     {
         std::lock_guard lock(mutex_);
-        loseSeries([&](const SessionSeries& known) { return known.channel_ == channel; });
+        for (auto* known : series_) {
+            if (known->channel_ == channel)
+                known->lost_ = true;
+        }
+        // Also without a known series: events of one that died may still wait.
         dropEvents(channel);
         const bool begins = again && !sink_ && !acknowledges_;
         opened = std::make_shared<SessionSeries>(shared_from_this(), channel, begins ? connects_ + 1 : 0);
@@ -57,8 +75,12 @@
 bool Session::deliverIn(const SessionSeries& series, const EventPtr& event)
 {
     const auto core = core_.lock();
-    if (!core)
+    if (!core) {
+        // The server does not come back: the series is lost, as one that is opened now would be.
+        std::lock_guard lock(mutex_);
+        loseSeries([&](const SessionSeries& known) { return &known == &series; });
         return false;
+    }
     Burst burst(core->limits());
     {
         Lock lock(mutex_);
@@ -76,7 +98,8 @@
         return true;
     const auto limits = core->limits();
     std::lock_guard lock(mutex_);
-    // A lost series reports room, so nobody waits for it.
+    // A lost series reports room, so nobody waits for it; it may have become lost since `hasRoom`
+    // looked.
     return series.lost_ || (connects_ >= series.firstConnect_ && !isCrowded(limits));
 }
 
@@ -93,8 +116,8 @@
 void Session::close(SessionSeries& series)
 {
     std::lock_guard lock(mutex_);
-    if (!series.lost_)
-        loseSeries([&](const SessionSeries& known) { return &known == &series; });
+    if (!series.lost_.exchange(true))
+        dropEvents(series.channel_);
 }
 
 void Session::forget(const SessionSeries& series)
@@ -106,21 +129,34 @@
 /// Those of which nothing is to arrive any more. Lock held.
 void Session::loseSeries(const std::function<bool(const SessionSeries&)>& which)
 {
-    for (auto* series : series_) {
-        if (series->lost_ || !which(*series))
-            continue;
-        series->lost_ = true;
-        dropEvents(series->channel_);
-    }
+    const auto first = std::partition(series_.begin(), series_.end(), [&](const SessionSeries* series) {
+        return series->lost_ || !which(*series);
+    });
+    // `lost_` is read without the lock: all are marked before the queue is searched for the first,
+    // so that their sources stop early.
+    for (auto at = first; at != series_.end(); ++at)
+        (*at)->lost_ = true;
+    for (auto at = first; at != series_.end(); ++at)
+        dropEvents((*at)->channel_);
 }
 
+/// Takes back what waits on a channel, and tells those who wait for room. Lock held.
 void Session::dropEvents(const std::string& channel)
 {
+    const auto sizeBefore = queue_.size();
+    const auto bytesBefore = queue_.bytes();
     queue_.drop(channel);
     // While a promise is fulfilled without the lock, restored events could bring the channel back;
     // `pump` drops it again afterwards.
     if (delivering_)
-        droppedMeanwhile_.push_back(channel);
+        addOnce(droppedMeanwhile_, channel);
+    if (queue_.size() == sizeBefore)
+        return;
+    // The client did not read these: if it stood still, it does so with the bytes that are left.
+    stillAt_ -= std::min(stillAt_, bytesBefore - queue_.bytes());
+    // Whether the room is enough, those who wait see for themselves.
+    if (waiting_ > 0)
+        room_.notify_all();
 }
 
 } // namespace connector::bayeux
